The test environment ignores its own setup failures. If the temporary home cannot be created, setup carries on with an empty path. If a directory cannot be made or a shipped database cannot be copied, the helpers still return a path as if all were well. An unset `VELMORA_TESTDATA` or `VELMORA_SHIPPED_DIR` silently turns into a path below `/`. Tests then fail later, somewhere that hides the cause. In these cases the test process should stop at once with a message that says what is missing. With a correct setup, the helpers should return the same paths and copies as today.

The helpers in `TestUmgebung` prepare everything a test reads and writes, but they throw away the results of the calls that can fail. `QDir().mkpath` returns a bool that is ignored in `einrichten` and in `neuesVerzeichnis`. `QFile::copy` returns a bool that is ignored in `programmverzeichnis`. `qEnvironmentVariable` returns an empty string for an unset variable, and both `testdaten` and `mitgeliefert` go on to build a path from it. In each helper that returns a path, the caller gets a plausible string back, and the real cause is lost.

The worst case is the home itself. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `h` is an empty string. The loop then asks for `/config`, `/data`, `/cache` and `/runtime` directly below the root, and `HOME` is set to an empty value. For an ordinary user the `mkpath` calls most likely fail in silence. For root, as in many containers, they succeed and leave directories outside any temporary location. That defeats the isolation this setup exists for, so I check `isValid()` before `h` is used at all, and I put `errorString()` into the message.

The unset variable is the more ordinary mistake, because it happens as soon as someone starts a test binary by hand without the variables. Take `VELMORA_SHIPPED_DIR` unset and `programmverzeichnis` called with `p` as the first numbered directory. Today `d` is empty, does not end in a slash, and becomes `/`. The function then lists the regular files directly in the root directory and tries to copy those. It returns a directory ending in `p-1/` that holds no Velmora database. With my change the same call stops with "TestUmgebung: the environment variable VELMORA_SHIPPED_DIR is unset or empty", before a numbered directory is created.

`testdaten` has the same flaw. With `VELMORA_TESTDATA` unset, `testdaten("fields/a")` gives `/fields/a` today, and a test that reads it reports an unreadable file instead of a missing variable. I let both functions fetch their variable through one small helper, `pflichtvariable`, which treats an empty value like an unset one, since both lead to the same wrong path. The check happens when a helper is called and not in `einrichten`. A test binary that needs neither the data nor the databases can therefore still run without these variables.

For reporting I use `qFatal`. `QVERIFY` is the obvious candidate in test code, but it contains a plain `return`, so it does not fit functions that return a `QString`. `einrichten` also runs before `QTest::qExec`, when there is no test function to fail. Returning an empty string would push the check onto the callers, and there are many of them across the print, ledger, shell and address tests, half of which append a file name straight away. A warning alone would let the test carry on into the misleading failure that I want to avoid.

In `programmverzeichnis` checking each copy is not enough. If `VELMORA_SHIPPED_DIR` is set but names a directory that does not exist, `entryList` is simply empty, the loop body never runs, and no copy can fail. For example, with the value `/nowhere` the function returns an empty program directory today. I therefore read the list first and stop when it is empty, with the text "no shipped databases in /nowhere/". A program directory without any database is of no use to a caller that asks for copies of the shipped ones.

For the copy I switch from the static `QFile::copy` to a `QFile` object, because only the object keeps an `errorString()` after a failure. The message names source, target and reason, so a full disk and an unreadable source file can be told apart. `QFile::copy` also refuses to overwrite an existing target, and that refusal now becomes visible too. The permission call on the copy is checked as well, because its purpose is to let tests change the files, and a read-only copy would only show up at the first write.

I leave the `setPermissions` call on the runtime directory as it is. According to the comment beside it, wrong permissions there lead to a warning from Qt, so that case already announces itself and does not take anything away from the tests. Stopping the whole process for it would be out of proportion.

With a correct setup the results do not change. `mitgeliefert` still adds a slash only when one is missing, so both `/x/shipped` and `/x/shipped/` give `/x/shipped/`. `neuesVerzeichnis` still returns the same numbered path with a trailing slash, and `mkpath` reports success for a directory that already exists, so checking its result makes no valid call fail. The copies keep their names and their owner-only permissions. The comment in `mitgeliefert` that says an unset variable gives just `/` becomes false, so it has to go.

One thing still has to be checked: whether some test deliberately runs without one of the variables and skips itself when the file is missing. Such a test would now stop instead of skipping. I think this is unlikely, since the variables probably come from the build's test configuration, and a path below the root is no sensible signal for a skip.

A test of this behaviour has to start a child process, because the failure ends the process. It should pin down that a child calling `mitgeliefert` without `VELMORA_SHIPPED_DIR` ends abnormally and names the variable on its error output, and that `programmverzeichnis` does the same for a nonexistent directory. A third case should confirm that, with a valid directory, each regular file in it arrives in the copy with the same content.

@@ -3,7 +3,8 @@
  * data, cache and runtime directories, points HOME and the XDG variables at them and sends the
  * settings file there, so tests read and write under that home. It has to run before anything
  * reads those paths. The other helpers build numbered directories under the home, copy the shipped
- * databases into them and write the program path setting.
+ * databases into them and write the program path setting. A directory that cannot be created, a
+ * missing variable or a failed database copy ends the test process with a message.
  */
 #include "TestUmgebung.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // Created once and never deleted, so its directory stays in place for the whole test run.
 QTemporaryDir *g_home = nullptr;
+
+// Ends the test process. Without its directories, variables or databases a test would only fail
+// later, at a place that hides the cause.
+void abbrechen(const QString &meldung)
+{
+    qFatal("TestUmgebung: %s", qUtf8Printable(meldung));
+}
+
+// Creates the directory and its parents; one that already exists is fine.
+void verzeichnisAnlegen(const QString &pfad)
+{
+    if (!QDir().mkpath(pfad))
+        abbrechen(QStringLiteral("cannot create the directory %1").arg(pfad));
+}
+
+// The value of a variable that the calling helper cannot do without.
+QString pflichtvariable(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        abbrechen(QStringLiteral("the environment variable %1 is unset or empty").arg(QString::fromLatin1(name)));
+    return qEnvironmentVariable(name);
+}
 }
 
 // Dialoge lives in the GUI library; core tests link without it.
@@ -26,9 +49,12 @@
     // QTemporaryDir replaces the XXXXXX with random characters, so parallel runs get separate
     // homes.
     g_home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/velmora-test-XXXXXX"));
+    // Without a valid directory the path is empty, and everything below would land in "/".
+    if (!g_home->isValid())
+        abbrechen(QStringLiteral("cannot create the temporary home: %1").arg(g_home->errorString()));
     const QString h = g_home->path();
     for (const char *sub : {"/config", "/data", "/cache", "/runtime"})
-        QDir().mkpath(h + QString::fromLatin1(sub));
+        verzeichnisAnlegen(h + QString::fromLatin1(sub));
     // Mode 0700, because Qt warns when XDG_RUNTIME_DIR has other permissions.
     QFile::setPermissions(h + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("HOME", h.toLocal8Bit());
@@ -55,19 +81,18 @@
     static int n = 0;
     // The counter keeps names unique: two calls with "p" give p-1/ and then p-2/.
     const QString p = basis() + QStringLiteral("/%1-%2").arg(name).arg(++n);
-    QDir().mkpath(p);
+    verzeichnisAnlegen(p);
     return p + u'/';
 }
 
 QString TestUmgebung::testdaten(const QString &relativ)
 {
-    return qEnvironmentVariable("VELMORA_TESTDATA") + u'/' + relativ;
+    return pflichtvariable("VELMORA_TESTDATA") + u'/' + relativ;
 }
 
 QString TestUmgebung::mitgeliefert()
 {
-    QString d = qEnvironmentVariable("VELMORA_SHIPPED_DIR");
-    // An unset variable gives just "/".
+    QString d = pflichtvariable("VELMORA_SHIPPED_DIR");
     if (!d.endsWith(u'/'))
         d += u'/';
     return d;
@@ -75,11 +100,22 @@
 
 QString TestUmgebung::programmverzeichnis(const QString &name)
 {
+    const QString quelle = mitgeliefert();
+    const QStringList dateien = QDir(quelle).entryList(QDir::Files);
+    // The list is also empty when the directory does not exist.
+    if (dateien.isEmpty())
+        abbrechen(QStringLiteral("no shipped databases in %1").arg(quelle));
     const QString dir = neuesVerzeichnis(name);
-    for (const QString &db : QDir(mitgeliefert()).entryList(QDir::Files)) {
-        QFile::copy(mitgeliefert() + db, dir + db);
+    for (const QString &db : dateien) {
+        const QString ziel = dir + db;
+        // A QFile object instead of the static copy, because it keeps the reason of a failure.
+        QFile original(quelle + db);
+        if (!original.copy(ziel))
+            abbrechen(QStringLiteral("cannot copy %1 to %2: %3")
+                          .arg(original.fileName(), ziel, original.errorString()));
         // Owner read and write only, so tests can change or replace the copies.
-        QFile::setPermissions(dir + db, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(ziel, QFile::ReadOwner | QFile::WriteOwner))
+            abbrechen(QStringLiteral("cannot set the permissions of %1").arg(ziel));
     }
     return dir;
 }
